The embedded host's array makers (`make_numeric`, `make_double`, `make_string` and the others) can only be used while no module call runs on the same thread. A text listener, however, runs on the calling thread in the middle of a call. An array made there belongs to the call, which deletes it at its end although the caller still holds it.

Please let callers use the makers during a running call as well. The array should belong to the caller alone, outlive the call, and stay out of the call's own accounting. Use outside calls should stay as it is.

The makers hand their arrays to the caller through `owned_by_caller`, which removes the array from the loose set and wraps it in an `array_ptr`. Its comment states the limit openly: the array leaves the loose set only, not a call's `created` set, so the makers are meant for use while `current` is null. The cause is in `adopt`, which chooses the set by looking at `current`. During a call it inserts the array into `current->created`, and erasing it from the loose set then has no effect.

That restriction is awkward because the host itself invites callers into a running call. `set_text_listener` registers a function that is called on the calling thread as each text is printed, which is a natural place to build an input for a later call. Suppose a listener runs `make_double(2.5)` and stores the result. Under the present code the array is in `created`, so the end of `module::call` deletes it while the stored `array_ptr` still refers to it. Only an array that the listener drops before the call ends is handled properly, because `mxDestroyArray` takes it out of `created`.

The simplest remedy would be to erase the array from `current->created` in `owned_by_caller` too. That repairs the ownership but comes too late for the rest. By then the creation has probably passed through the call's allocation count and been recorded with `grow`, and `peak_bytes` does not go back down when `shrink` runs. The caller's array would still raise the call's reported peak, and it could be the creation that `fail_allocation` picks. Those figures are supposed to describe the module, not a listener that happens to run in between.

I therefore prefer to make the array as if no call were running. A small scoped class stores `current`, sets it to null, and puts it back in its destructor. With `current` null, `adopt` takes its loose branch, and `owned_by_caller` can claim the array exactly as it does today. I still have to check that `allocation_fails` and `over_limit` accept a null `current`, but they very probably do, since every maker used outside a call already reaches them in that state.

The call has to be set aside before the array exists, so `owned_by_caller` can no longer receive a finished `mxArray*`: its argument would be evaluated first. It takes a callable instead and invokes it inside the scope. `make_numeric` passes a lambda around `new_array`, and `make_string` passes one around `mxCreateString`. This way a maker cannot forget the scope, because the function that grants ownership also controls the creation. The makers that build on `make_numeric`, such as `make_double`, get the new behaviour without any change of their own.

Failure needs care. A creation that cannot be met leaves as an exception, and if `current` stayed null afterwards, the rest of the call would lose its transcript and its list of arrays. Restoring the pointer in a destructor covers that path as well as the normal return. Outside a call the stored pointer is null, so the scope replaces null with null and the result is the same as before.

Destruction needs no new logic. When a listener drops its own array during the call, `mxDestroyArray` erases a pointer that `created` does not contain, and `shrink` returns early for a pointer that is not in `sizes`. Both are harmless, but a reader could wonder about them, so I extend the comment there. The comments at `owned_by_caller` and `adopt` have to change too, because the first would otherwise still describe the old limit.

A test should install a listener that keeps `make_double(2.5)` and `make_string("abc")`, run a module that prints, and read both arrays after the call. With the new code `mxGetScalar` gives 2.5, the text is still "abc", and `live_arrays()` returns to its earlier value once everything is released. A second check should compare `peak_bytes` and `last_call_allocations()` for the same call with and without the listener's arrays, expecting equal figures. A third should have the listener drop its array before the call ends and confirm that the call still succeeds.

@@ -35,10 +35,28 @@
     return registry;
 }
 
-array_ptr owned_by_caller(mxArray* array) {
-    // Takes the array out of the loose set only, not out of a call's created set. The makers are
-    // therefore for use while no call runs on this thread: current is then null and adopt has put
-    // the array in the loose set, which would otherwise delete it a second time at exit.
+// Sets the call running on this thread aside for the life of the object, so that what is made
+// meanwhile is made as outside any call. The destructor puts the call back, also when a creation
+// throws: the call then goes on, or ends, with its own state.
+class call_set_aside {
+public:
+    call_set_aside() : running_(current) { current = nullptr; }
+    ~call_set_aside() { current = running_; }
+    call_set_aside(const call_set_aside&) = delete;
+    call_set_aside& operator=(const call_set_aside&) = delete;
+
+private:
+    call_state* running_;  // null when no call runs
+};
+
+// The array that `make` creates, owned by the caller alone. It takes the creation itself, not the
+// finished array, because the call has to be set aside before the array is made.
+template <class Make>
+array_ptr owned_by_caller(Make make) {
+    const call_set_aside outside;
+    mxArray* array = make();
+    // With no call in sight adopt has put the array in the loose set, which would otherwise delete
+    // it a second time at exit.
     loose().arrays.erase(array);
     return array_ptr(array);
 }
@@ -46,7 +64,8 @@
 mxArray* adopt(mxArray* array) {
     ++live;
     // The set chosen here decides who deletes the array if nobody claims it: module::call when the
-    // call ends, or the loose registry when the process ends.
+    // call ends, or the loose registry when the process ends. An array of the makers always goes to
+    // the loose set, from which owned_by_caller claims it.
     if (current) current->created.insert(array);
     else loose().arrays.insert(array);
     return array;
@@ -96,8 +115,12 @@
 }
 
 
+// The makers may be used at any time, also while a call runs on this thread (from a text listener):
+// their arrays are no part of that call and outlive it.
 array_ptr make_numeric(mxClassID id, const std::vector<size_t>& dims, bool complex) {
-    return owned_by_caller(new_array(id, std::vector<mwSize>(dims.begin(), dims.end()), complex));
+    return owned_by_caller([&] {
+        return new_array(id, std::vector<mwSize>(dims.begin(), dims.end()), complex);
+    });
 }
 
 array_ptr make_double(double value) {
@@ -107,7 +130,9 @@
 }
 
 // The text passes through a C string, so it ends at its first zero byte.
-array_ptr make_string(const std::string& text) { return owned_by_caller(mxCreateString(text.c_str())); }
+array_ptr make_string(const std::string& text) {
+    return owned_by_caller([&] { return mxCreateString(text.c_str()); });
+}
 
 array_ptr make_sparse(size_t m, size_t n) {
     auto a = make_numeric(mxDOUBLE_CLASS, {m, n});
@@ -169,7 +194,8 @@
 void mxDestroyArray(mxArray* array) {
     if (!array) return;
     if (current) {
-        // Without this the end of module::call would delete the array again.
+        // Without this the end of module::call would delete the array again. The call knows nothing
+        // of a caller's own array, and for one of those both lines do nothing.
         current->created.erase(array);
         current->shrink(array);
     }
